The state kinds that each IIR release family accepts are written out twice, once for the generic version and once for the Sse2 version, and nothing ties the two lists together. The release helper also takes exactly three ids, so the double-tap and "other" families repeat an id to fill the call. Please rework the release part so that each family lists its kinds once, with as many ids as it really has, and so that listing an id twice in a family stops the build. IirFree32f, IirFree64f and IirFreeOther, their per-variant functions and their tables must keep their names, signatures and statuses.

The release code rests on one helper, Free, which takes the state and three ids and returns VecErrWrongObject when the state's id matches none of them. Six small functions call it: a _Gen and a _Sse2 function for each of IirFree32f, IirFree64f and IirFreeOther. The two functions of a family are meant to accept the same kinds, but each spells out its own list. If someone adds a kind to IirFree64f_Gen in place of the repeated id and forgets IirFree64f_Sse2, the file still compiles, and the answer for that kind then depends on VecDispatchIndex. The lists agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The second awkwardness is the fixed count of three. Only the 32f family has three kinds. The 64f family passes IirIdBiquad64f twice and the "other" family passes IirIdOther14 twice, and a comment has to explain the repetition for the 64f case. A repeated id is therefore normal in this code, which means that a repetition caused by a copying mistake looks no different from an intended one. A family with a fourth kind would need a new helper parameter and a change in all six calls.

I want the id list to be a property of the family, so I make the ids template arguments of Free and let a fold expression compare the state's id with each of them. An initializer list or a small array per family would also allow any number of ids, but then the list would be run-time data as far as the helper is concerned, and checking it at build time would need extra machinery. With template arguments, a static_assert inside Free can reject a list that names an id twice. An empty list fails to compile as well, because the check needs at least one id.

For the single list per family I extend what the file already does. EK_IIR_FREE_TABLE builds a table from a family name, with _Gen at entry 0 and _Sse2 at the other five. I turn it into EK_IIR_FREE_FAMILY, which takes the name and the ids and defines the two versions, the table and the public entry together. Everything about a family then follows from one line. A helper that both versions call would also hold the list once, but it would add another named function per family and leave the functions, the table and the entry in separate places.

Both versions have to remain real functions. The header declares them, and it documents the table as holding the _Gen function at entry 0 and the _Sse2 function at entries 1 to 5. Pointing every entry at one instantiation of Free would be shorter, but it would break that description. The table keeps its type, IirFreeFn, and its length, VecVariantCount. The public entry still indexes the table with VecDispatchIndex on each call, so tests that set the index directly still switch the release version along with the rest of the family.

Take a state whose id is IirIdBiquad32f, 0x49493032, passed to IirFree64f. Today Free compares it with IirIdDirect64f, then IirIdBiquad64f, then IirIdBiquad64f again, and returns VecErrWrongObject, which is -17. With the new list it is compared with the first two only, and the result is again -17. The third comparison could never change the answer, because it repeats the second one.

Now take a state whose id is IirIdDf1Biquad32f, 0x49493239, passed to IirFree32f. Today the first two comparisons differ and the third one matches, so the call goes on to the owned check. The fold gives true on its third comparison and reaches the same check. A null state is still answered with VecErrNullPointer before the id is read, since that line stays where it is, ahead of the comparison. The order of the checks is therefore the same for every input.

Two comments need care. The remark about repeating the second id goes, because no family does that any more. The comment above the public entries describes how they use VecDispatchIndex, and the three release entries will no longer stand below it. I add a line there that says where they are defined, so a reader who looks for them among the other stubs is sent to the right place.

A test should pin the full grid: all seven ids against the three public entries, at each of the six dispatch indices, with VecOk for the family's own kinds and VecErrWrongObject for the others. States with owned set to 0 suit this well, because they stay usable after the call. It is also worth checking that entry 0 of each table is the _Gen function and that entries 1 to 5 are the _Sse2 one. Existing tests already expect VecErrWrongObject from IirFree64f and IirFreeOther for foreign states, and those expectations still hold. The check for a repeated id acts at compile time, so it needs no run-time case.

@@ -9,15 +9,29 @@
 // 16 stays 16.
 int64_t R16(int64_t x) { return (x + 15) & ~int64_t(15); }
 
+// True when no id stands twice in the list. An empty list does not compile.
+template <uint32_t First, uint32_t... Rest>
+constexpr bool Distinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return ((First != Rest) && ...) && Distinct<Rest...>();
+  }
+}
+
 // Clears the id of an owned state before releasing it, so that a second release
 // of the same state is refused instead of freeing the block again.
-int32_t Free(IirState* state, uint32_t id1, uint32_t id2, uint32_t id3) {
+// Ids are the state kinds of the release family, as many as it has.
+template <uint32_t... Ids>
+int32_t Free(IirState* state) {
+  static_assert(Distinct<Ids...>(), "a release family names each state kind once");
   // Null is reported as an error here, not quietly accepted as a release of nothing.
   if (!state) return VecErrNullPointer;
   // The id is checked before anything is written or freed, so an object of another kind is refused
   // untouched.
   const uint32_t id = state->id;
-  if (id != id1 && id != id2 && id != id3) return VecErrWrongObject;
+  const bool ofFamily = ((id == Ids) || ...);
+  if (!ofFamily) return VecErrWrongObject;
   // A state whose owned field is 0 keeps both its id and its memory; the call still returns VecOk
   // and the state stays usable.
   if (state->owned != 0) {
@@ -40,24 +54,21 @@
 // = 112.
 int64_t IirBiquadSize64f_Gen(int64_t s) { return 48 + R16(40 * s) + 16 * s; }
 
-int32_t IirFree32f_Gen(IirState* state) { return Free(state, IirIdDirect32f, IirIdBiquad32f, IirIdDf1Biquad32f); }
-int32_t IirFree32f_Sse2(IirState* state) { return Free(state, IirIdDirect32f, IirIdBiquad32f, IirIdDf1Biquad32f); }
-// The double-tap family has two state kinds, so the second id is repeated to fill the third
-// parameter.
-int32_t IirFree64f_Gen(IirState* state) { return Free(state, IirIdDirect64f, IirIdBiquad64f, IirIdBiquad64f); }
-int32_t IirFree64f_Sse2(IirState* state) { return Free(state, IirIdDirect64f, IirIdBiquad64f, IirIdBiquad64f); }
-int32_t IirFreeOther_Gen(IirState* state) { return Free(state, IirIdOther13, IirIdOther14, IirIdOther14); }
-int32_t IirFreeOther_Sse2(IirState* state) { return Free(state, IirIdOther13, IirIdOther14, IirIdOther14); }
-
+// One line per release family: its name, then the ids of the state kinds that it releases. The
+// line defines both versions, the table and the public entry, so the kinds are listed only once.
+//
 // Release has two versions: entry 0 takes the generic one and the other five share the Sse2 one.
 // The position in the table is the variant number that VecDispatchIndex selects.
-#define EK_IIR_FREE_TABLE(name)                                                          \
+#define EK_IIR_FREE_FAMILY(name, ...)                                                    \
+  int32_t name##_Gen(IirState* state) { return Free<__VA_ARGS__>(state); }               \
+  int32_t name##_Sse2(IirState* state) { return Free<__VA_ARGS__>(state); }              \
   const IirFreeFn name##Table[VecVariantCount] = {name##_Gen,  name##_Sse2, name##_Sse2, \
-                                                  name##_Sse2, name##_Sse2, name##_Sse2};
-EK_IIR_FREE_TABLE(IirFree32f)
-EK_IIR_FREE_TABLE(IirFree64f)
-EK_IIR_FREE_TABLE(IirFreeOther)
-#undef EK_IIR_FREE_TABLE
+                                                  name##_Sse2, name##_Sse2, name##_Sse2}; \
+  int32_t name(IirState* state) { return name##Table[VecDispatchIndex](state); }
+EK_IIR_FREE_FAMILY(IirFree32f, IirIdDirect32f, IirIdBiquad32f, IirIdDf1Biquad32f)
+EK_IIR_FREE_FAMILY(IirFree64f, IirIdDirect64f, IirIdBiquad64f)
+EK_IIR_FREE_FAMILY(IirFreeOther, IirIdOther13, IirIdOther14)
+#undef EK_IIR_FREE_FAMILY
 
 const IirInitBiquad32fFn IirInitBiquad32fTable[VecVariantCount] = EK_VEC_SIX(IirInitBiquad32f);
 const IirSetTaps32fFn IirSetTaps32fTable[VecVariantCount] = EK_VEC_SIX(IirSetTaps32f);
@@ -68,6 +79,8 @@
 
 // The public entries read VecDispatchIndex on each call and return the variant's status unchanged.
 // The index must be below VecVariantCount, since it goes straight into the table.
+// The release entries IirFree32f, IirFree64f and IirFreeOther work the same way; they are defined
+// with their families above.
 int32_t IirInitBiquad32f(IirState** stateOut, const float* taps, int32_t sections, const float* delay) {
   return IirInitBiquad32fTable[VecDispatchIndex](stateOut, taps, sections, delay);
 }
@@ -82,6 +95,3 @@
 int32_t IirFilter32fTaps64f(const float* src, float* dst, int32_t len, IirState* state) {
   return IirFilter32fTaps64fTable[VecDispatchIndex](src, dst, len, state);
 }
-int32_t IirFree32f(IirState* state) { return IirFree32fTable[VecDispatchIndex](state); }
-int32_t IirFree64f(IirState* state) { return IirFree64fTable[VecDispatchIndex](state); }
-int32_t IirFreeOther(IirState* state) { return IirFreeOtherTable[VecDispatchIndex](state); }
